The plot view can draw just the first steps of a run, so that a lecturer can walk through it, but the plot window tests never do this. A walk that draws the wrong steps, or a step count left over from an earlier run, would go unnoticed here. Please cover walking: what is drawn at each count of the ordinary run, at the start alone, and before a long tail of zero deviations. Also cover a new press during a walk, reopening after one, the extreme runs, and zooming, showing the whole interval and fitting again mid-walk.

The file's opening comment says what these tests are about: how the plot window opens, what it shows of each press, and how it survives extreme runs and zooms. Walking through a run is missing from that list, and the tests match the comment. TPlotView offers ShowSteps, ShownSteps and StepCount for drawing a prefix of the run, and none of them is called here.

The missing cover matters because a walk adds a second piece of state beside the run. The view keeps the whole run and, separately, the number of steps it currently draws. If the two get out of step, the window still has the right run, so a check of Run().Steps.size() passes while the picture is wrong. The tests therefore have to look at the count and at what is drawn.

The test of the closed plot shows the gap well. It presses once, closes the window, presses with a start of 3, checks that the view still holds 12 steps, reopens it and checks that it holds 2. Nothing shortens the drawn part before closing, so a count that survives from the old run cannot show up. If I walk to step 4 before closing, a stale count would be 4 for a run of 2 steps, and the new expectation that ShownSteps is 2 fails on it. The drawn path must then have 5 vertices, two for each step and one for the start. Both existing checks stay as they are.

Most of the work is a group of its own, PlotWalk, placed before the extreme runs. Its first test walks the ordinary run of 12 steps backwards, from 12 down to 1. Going backwards is the stricter direction, because every count has to remove something already drawn. A view that only ever appended to its curves would pass a forward walk and fail this one at 11.

A vertex count alone would accept the wrong prefix, for instance the last steps in place of the first. So I also check where the path ends. For a run that starts at 5, the first step goes to 5.2, and a walk to count 1 gives the vertices (5, 5), (5, 5.2) and (5.2, 5.2). In general the last vertex after a given number of steps is the point on the diagonal at that step's X1. The comment on CobwebPath promises that clamping leaves points inside the box exactly where they are, so equality is the right comparison there.

The deviation panel gets a matching check: as many points as steps, with the last one at that step's number. I do not compare the deviation values themselves. How the line is cut on a logarithmic axis is the core's concern, and a walk is about which steps appear.

Count 0 is the edge case with its own meaning, since the declaration says that it leaves the start alone. I expect one start marker, no deviations and at most one path vertex. The upper bound is deliberate: CobwebPath gives no vertices for no steps, but a single vertex at the start would look the same to the user, and the test need not decide between them. After that I check that the plotted lines still equal the report, because a walk must hide steps and not discard them.

A new press during a walk is the other way for the count to go stale. ShowRun is declared to show the run with all its steps. The test walks to step 5, repeats the press and expects 12 steps again, then walks to 5 once more and presses with a start of 3, which gives 2 steps. The first half catches a count that is kept because it is still valid for the new run. The second catches one that is now too large.

A tolerance of -1 can never be met, so the run goes to the bound of 10000 steps and settles on the fixed point, leaving a long tail of zero deviations. After 3 steps no zero marker may be drawn, and the path has 7 vertices. At 10000 steps the zero markers must be there. This is the case where drawing from the whole run by mistake would be most visible, as markers along the floor for steps the lecturer has not reached.

The extreme runs get the same treatment at the end of their parameterised test, for counts 0 and 1. These two counts exist for every row, because the test already requires at least one step. The bound on the path is an upper one, since a settled run draws repeated vertices once. The start marker follows the same rule as before the walk: a start within plot::LinearLimit has one and 1E300 has none. I leave the deviation graphs out here, because a first deviation may be zero or beyond the axis, and an exact count would pin down details that have nothing to do with walking.

The ranges are checked again in that loop, and so is the curve's visibility, with the same threshold of 100 pixels. Drawing fewer steps must not take the curve away or leave an axis with a range that the library refuses. Putting this in the parameterised test means that all rows share it, which is better than a second suite that repeats the same table.

The last test changes the view in the middle of a walk. With four steps drawn, ZoomAboutCentre(0.5) has to halve the cobweb's horizontal range about its centre, ShowWholeInterval has to cover 0 to 10, and FitViews has to restore the opening range. By the rules of the core's fit, the opening view is about 4.92 to 6.08, so the zoomed one is about 5.21 to 5.79. The geometry is cut one view's width outside the view, and the box widened this way still contains the entire path, so all 9 vertices must remain in each of the three views.

For redrawing I want one small helper, DrawFirstSteps, which sets the count and replots immediately. The geometry is probably recomputed lazily at the next replot, and reading the graphs straight after ShowSteps could then see the previous prefix. An alternative is to drive the window's own step control, but that would tie these tests to a widget name from the form file, and the view's public functions are the contract I want to pin down.

I leave two things unasserted. What ShowSteps does with a negative count, or with one beyond the run, is not stated in its declaration, so a test would only freeze a guess. Whether reopening the window without a new press keeps the walk's position is equally open. The opening comment of the file gains the walk as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plot window: how it opens from the main window, what it shows of each
-// press, and how it survives extreme runs and zooms.
+// press, how a run is walked through step by step, and how it survives extreme
+// runs and zooms.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -95,6 +96,13 @@
   EXPECT_EQ(QApplication::exec(), 0) << "the open plot window kept the program running";
 }
 
+// Walks the view to its first count steps and draws at once, so that the parts
+// read next are those of the new count.
+void DrawFirstSteps(TPlotView* view, int count) {
+  view->ShowSteps(count);
+  view->replot(QCustomPlot::rpImmediateRefresh);
+}
+
 // WHAT IT SHOWS
 
 using PlotContent = PlotFixture;
@@ -165,11 +173,76 @@
 TEST_F(PlotContent, AClosedPlotDoesNotFollowButCatchesUpWhenReopened) {
   OpenWithShortcut();
   Press();
+  // Closed in the middle of a walk: 4 steps are more than the next run has, so a count left over
+  // from this run would show below.
+  DrawFirstSteps(View(), 4);
   Plot()->close();
   PressWith("0", "10", "0.01", "3");
   EXPECT_EQ(View()->Run().Steps.size(), 12U);
   OpenWithShortcut();
   EXPECT_EQ(View()->Run().Steps.size(), 2U);
+  EXPECT_EQ(View()->ShownSteps(), 2);
+  View()->replot(QCustomPlot::rpImmediateRefresh);
+  EXPECT_EQ(View()->Parts().Path->dataCount(), 5);
+}
+
+// WALKING THROUGH A RUN
+
+using PlotWalk = PlotFixture;
+
+TEST_F(PlotWalk, EachCountDrawsThatManyStepsFromTheStart) {
+  OpenWithShortcut();
+  Press();
+  TPlotView* view = View();
+  const std::vector<rootfinder::TIterationStep> steps = view->Run().Steps;
+  ASSERT_EQ(steps.size(), 12U);
+  EXPECT_EQ(view->ShownSteps(), 12) << "a press shows all its steps";
+  // Backwards, so that every count has to take away something already drawn.
+  for (int count = 12; count >= 1; --count) {
+    DrawFirstSteps(view, count);
+    EXPECT_EQ(view->ShownSteps(), count);
+    const QCPCurve* path = view->Parts().Path;
+    ASSERT_EQ(path->dataCount(), 2 * count + 1) << count;
+    // The path ends on the diagonal, at the iterate of the last step drawn.
+    const auto end = path->data()->constEnd() - 1;
+    EXPECT_EQ(end->key, steps[count - 1].X1) << count;
+    EXPECT_EQ(end->value, steps[count - 1].X1) << count;
+    const QCPGraph* deviations = view->Parts().Deviations;
+    ASSERT_EQ(deviations->dataCount(), count);
+    EXPECT_DOUBLE_EQ((deviations->data()->constEnd() - 1)->key, count);
+  }
+  // No step at all leaves the start alone.
+  DrawFirstSteps(view, 0);
+  EXPECT_EQ(view->ShownSteps(), 0);
+  EXPECT_LE(view->Parts().Path->dataCount(), 1);
+  EXPECT_EQ(view->Parts().Start->dataCount(), 1);
+  EXPECT_EQ(view->Parts().Deviations->dataCount(), 0);
+  // The walk hides steps; the run keeps them.
+  EXPECT_EQ(view->StepCount(), 12);
+  EXPECT_EQ(PlottedLines(), ReportLines());
+}
+
+TEST_F(PlotWalk, ANewPressShowsAllItsSteps) {
+  OpenWithShortcut();
+  Press();
+  DrawFirstSteps(View(), 5);
+  // The same run again, for which 5 would still be a valid count.
+  Press();
+  EXPECT_EQ(View()->ShownSteps(), 12);
+  DrawFirstSteps(View(), 5);
+  // A run of 2 steps, for which it would not.
+  PressWith("0", "10", "0.01", "3");
+  EXPECT_EQ(View()->ShownSteps(), 2);
+}
+
+TEST_F(PlotWalk, TheTailOfZerosIsDrawnOnlyOnceReached) {
+  OpenWithShortcut();
+  PressWith("0", "10", "-1", "5");
+  DrawFirstSteps(View(), 3);
+  EXPECT_EQ(View()->Parts().Path->dataCount(), 7);
+  EXPECT_EQ(View()->Parts().Zeros->dataCount(), 0);
+  DrawFirstSteps(View(), 10000);
+  EXPECT_GT(View()->Parts().Zeros->dataCount(), 0);
 }
 
 // EXTREME RUNS
@@ -241,6 +314,17 @@
   if (*GetParam().CaptionNote != 0) {
     EXPECT_TRUE(view->Caption().contains(QString::fromUtf8(GetParam().CaptionNote)))
         << view->Caption().toStdString();
+  }
+  // Every run here has a first step, so each can be walked to its start and to that step.
+  for (const int count : {0, 1}) {
+    DrawFirstSteps(view, count);
+    EXPECT_EQ(view->ShownSteps(), count);
+    EXPECT_LE(view->Parts().Path->dataCount(), 2 * count + 1);
+    EXPECT_EQ(view->Parts().Start->dataCount(), std::fabs(x0) <= plot::LinearLimit ? 1 : 0);
+    for (QCPAxis* axis : ShownAxes(view->Parts().Cobweb) + ShownAxes(view->Parts().Convergence)) {
+      EXPECT_TRUE(Drawable(axis->range())) << axis->range().lower << " " << axis->range().upper;
+    }
+    EXPECT_GT(CurvePixels(view), 100) << "the curve is gone at step " << count;
   }
 }
 
@@ -433,4 +517,33 @@
   EXPECT_EQ(x->range(), fitted);
 }
 
+TEST_F(PlotInteraction, ChangingTheViewKeepsThePlaceInAWalk) {
+  OpenWithShortcut();
+  PressWith("0", "10", "0.01", "5");
+  TPlotView* view = View();
+  QCPAxis* x = view->Parts().Cobweb->axis(QCPAxis::atBottom);
+  const QCPRange opening = x->range();
+  DrawFirstSteps(view, 4);
+  // Four steps make 2 * 4 + 1 = 9 vertices, and none of the views below cuts any of them off.
+  const auto expectFourSteps = [view](const char* when) {
+    view->replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_EQ(view->ShownSteps(), 4) << when;
+    EXPECT_EQ(view->Parts().Path->dataCount(), 9) << when;
+  };
+
+  view->ZoomAboutCentre(0.5);
+  EXPECT_NEAR(x->range().size(), opening.size() / 2, 1e-9);
+  EXPECT_NEAR(x->range().center(), opening.center(), 1e-9);
+  expectFourSteps("zoomed in");
+
+  view->ShowWholeInterval();
+  EXPECT_LE(x->range().lower, 0);
+  EXPECT_GE(x->range().upper, 10);
+  expectFourSteps("whole interval");
+
+  view->FitViews();
+  EXPECT_EQ(x->range(), opening);
+  expectFourSteps("fitted again");
+}
+
 }  // namespace
